Findings about a raw backspace or form feed call it only by code point and suggest the \u escape, although JSON has \b and \f for them. These two should be worded like a line break or carriage return, so readers recognise the character and its usual escape.

ControlName gives a line break and a carriage return a plain name and the two-character escape that JSON defines. A backspace and a form feed have no case of their own, so they take the default branch and reach the snprintf wording. That advice is valid JSON, because \u0008 and \u000C are legal escapes, but it is inconsistent. The reader has to look up a code point for a character with a common name, and is told to write the longer of two available escapes.

I add the two missing cases to the existing switch, in the same form as their neighbours. Deriving the short escape after the snprintf call would split the wording over two places, and a lookup table would mean rewriting cases that already work for the sake of two more. The control characters without a two-character escape in JSON still need the hexadecimal wording, so the default branch stays. I also extend the comment above the snprintf call, because it should now be clear which characters never get that far.

For byte 0x08 the present result is "the control character U+0008 (write \u0008)", and the new one is "a backspace (write \b)". For byte 0x0C, "the control character U+000C (write \u000C)" becomes "a form feed (write \f)". Byte 0x0B, the vertical tab, must keep "the control character U+000B (write \u000B)": C++ has \v for it, but JSON does not, so suggesting \v would be wrong advice.

The code in json_text.cpp puts the returned string straight into a longer message, so the new wording reaches users without any change there. The signature stays the same. A test should pin the exact strings for 0x08 and 0x0C, and for 0x0B as the neighbour that keeps the hexadecimal form. I still have to check that no existing expectation spells out the old text for the two characters.

@@ -100,12 +100,17 @@
       return "a line break (write \\n)";
     case '\r':
       return "a carriage return (write \\r)";
+    case '\b':
+      return "a backspace (write \\b)";
+    case '\f':
+      return "a form feed (write \\f)";
     default:
       break;
   }
   char escape[8];
   // Four hex digits, zero-padded: 0x1F gives "001F", so a byte never needs more than the buffer's
-  // 8 chars.
+  // 8 chars. The control characters with a two-character escape in JSON have returned above; the
+  // others, such as the vertical tab, have only this form there.
   std::snprintf(escape, sizeof escape, "%04X", c);
   return std::string("the control character U+") + escape + " (write \\u" + escape + ")";
 }
